When a case of the screen test fails because something is missing, its report often hides the cause. A file that cannot be opened reads as empty text, so two missing files compare as equal. A port without a row goes unnoticed until a later wait gives up, and a missing dialog position or screenshot ends in undefined behaviour or an exception. A scan or probe that does not finish, and a missing CoaXPress row, say nothing about the rows the program did list. We want failures that name what was missing and show those rows. What passes today must still pass.

The weakest spot is Read. It opens an ifstream and copies its buffer without looking at whether the open succeeded, so a path that does not exist gives an empty string. If a check compares two results of Read and both files are missing, it compares "" with "" and passes. If only one is missing, the report is a long text against an empty one, with no path in it. With the new lines Read adds a failure, "cannot open " followed by the path, and then returns the empty string. Two missing files therefore produce two named failures, even though the comparison itself still holds.

I add the failure inside Read rather than at its callers, because no caller can tell a missing file from an empty one by the returned text. ADD_FAILURE is the right macro here, since the fatal ASSERT macros do not compile in a function that returns a value. The same holds for WaitScan, RowOf and Shot, so each of them reports with ADD_FAILURE and returns early or returns what it has.

WaitScan has two problems. When its 300 polls run out, it says only "the scan did not end", although scan.rows holds the last answer and would show which port is stuck. It also cuts each row at the first " | " without checking that there is one. For a row text of "COM30" with no separator, bar is npos, bar + 3 wraps round to 2, and the map gets "COM30" -> "M30". A text shorter than two characters makes substr throw std::out_of_range. The new lines report such a row with its name and text and return at once, because polling on would only repeat the same failure.

That separator check must not trip on a row still being probed. The first case expects "COM34 | 9600 | Probing... | " for such a row, so the separators are there even while the last field is empty. I infer from this that the program probably always writes all the fields, which makes the check safe for the scans that pass now.

RowOf answers -1 for a port that is not in the scan. In the first case only COM34 is asserted, and the loop then sends the check command for COM33 with whatever RowOf gives. If COM33 is missing, the program gets "check -1 1", the case goes on to click Probe, and after 200 polls it fails with "the answering port's probe did not end". That message points at the probe, while the real cause is a port that was never listed. With the new lines RowOf itself reports "no row for COM33" with the listed rows, and the loop asserts each port's row before sending its check command.

Shot takes the vector named "dialog" from the program's answer and reads d[0], d[1] and d[2] from it. If the program does not answer with that line, operator[] on the map creates an empty vector and the indexing is undefined behaviour, which may take down the whole test program. The new lines require at least three numbers, which is exactly what the expression uses, and otherwise name the screenshot and return a null image.

The second problem in Shot comes after the picture is taken. ShotUntil returns its last image even when that image is null, and copy_file then throws if the file is not there. The new check reports the name and the folder and returns before the copy. I deliberately do not turn "the pixel never showed the colour" into a failure. ShotUntil simply returns the last picture in that situation, and I cannot be sure that every shot reaches the colour, so a new check there could break a case that passes today.

In the probe loop the map of answer lines lives inside the loop body, so the assertion after it cannot show what the program last said. I move the map out beside silentRow and clear it before each Ask, so no line from an earlier poll survives. Both messages after the loop then print that last answer.

In the CoaXPress case the message is the cxp string itself. When the row is missing, cxp is empty, so the failure compares npos with 0 and prints nothing useful. Printing the whole answer covers both situations: a missing row shows what was listed instead, and a row with another rate shows up among the others.

All these messages share one small helper, Listed, which puts each name and its text on a line of its own and says "(none)" for an empty map, so an empty answer is also recognisable. It takes the map type that both Ask and Scan::rows already use. The conditions that exist today keep their expected values. What the cases should pin down in addition is that the files read can be opened, that COM33 has a row, that rows have fields, and that each shot has a dialog position and a readable picture. A working run already depends on these.

@@ -19,8 +19,23 @@
 using sensorpanel::test::PtyCamera;
 using sensorpanel::test::TypeFile;
 
+// Lines of an answer, or rows of a scan, one below the other: what a failure's
+// message shows of the program's state.
+std::string Listed(const std::map<std::string, std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string listed;
+  for (const auto& [name, text] : lines) listed += "\n  " + name + " " + text;
+  return listed;
+}
+
+// The file's bytes. One that cannot be opened fails the case by its path: two
+// missing files would otherwise compare as equal.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -72,12 +87,16 @@
       for (const auto& [name, text] : lines) {
         if (name.rfind("row", 0) != 0) continue;
         size_t bar = text.find(" | ");
+        if (bar == std::string::npos) {
+          ADD_FAILURE() << name << " has no fields: \"" << text << "\"";
+          return scan;
+        }
         scan.rows[text.substr(0, bar)] = text.substr(bar + 3);
       }
       if (numbers["done"] == std::vector<int>{1}) return scan;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the scan did not end";
+    ADD_FAILURE() << "the scan did not end; its rows at last:" << Listed(scan.rows);
     return scan;
   }
   // Runs the scan; rows given are checked and probed as well.
@@ -97,13 +116,23 @@
       if (name == port) return row;
       ++row;
     }
+    ADD_FAILURE() << "no row for " << port << "; the scan lists:" << Listed(scan.rows);
     return -1;
   }
 
+  // A null image, the failure reported, when there is no dialog or no picture.
   QImage Shot(const std::string& name) {
     auto where = session_.Ask("where");
     const auto& d = where["dialog"];
+    if (d.size() < 3) {
+      ADD_FAILURE() << name << ": the program did not tell where its dialog is";
+      return {};
+    }
     QImage img = session_.ShotUntil(name, d[0] + d[2] / 2, d[1] + 3, screen::Rgb(100, 100, 100));
+    if (img.isNull()) {
+      ADD_FAILURE() << name << ": no readable screenshot in " << session_.Dir();
+      return img;
+    }
     std::filesystem::copy_file(session_.Dir() + "/" + name, shots_ + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
     return img;
@@ -132,8 +161,11 @@
                            win32::REG_SZ, name.c_str(), static_cast<win32::DWORD>(name.size() + 1));
   }
   Scan scan = RunScan();
-  ASSERT_GE(RowOf(scan, "COM34"), 0);
-  for (const char* port : {"COM33", "COM34"}) session_.Ask("check " + std::to_string(RowOf(scan, port)) + " 1");
+  for (const char* port : {"COM33", "COM34"}) {
+    const int row = RowOf(scan, port);
+    ASSERT_GE(row, 0) << port;
+    session_.Ask("check " + std::to_string(row) + " 1");
+  }
   auto click = [&](int id) {
     std::vector<int> r = session_.Ask("scanrect " + std::to_string(id))["rect"];
     ASSERT_EQ(r.size(), 4u) << id;
@@ -144,18 +176,20 @@
   ASSERT_TRUE(sensorpanel::test::WaitFor([&] { return session_.Ask("scanrect 1230")["checked"] == std::vector<int>{1}; }));
   click(1002);  // Probe
   std::string silentRow;
+  std::map<std::string, std::string> lines;  // the last answer, shown when a check below fails
   bool fastFound = false;
   for (int i = 0; i < 200 && !fastFound; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::map<std::string, std::string> lines;
+    lines.clear();
     session_.Ask("rows", &lines);
     for (const auto& [name, text] : lines) {
       if (text.rfind("COM33 ", 0) == 0) fastFound = text.find("F6K") != std::string::npos;
       if (text.rfind("COM34 ", 0) == 0) silentRow = text;
     }
   }
-  ASSERT_TRUE(fastFound) << "the answering port's probe did not end";
-  EXPECT_EQ(silentRow, "COM34 | 9600 | Probing... | ") << "the port still probed lost its mark";
+  ASSERT_TRUE(fastFound) << "the answering port's probe did not end; the last answer:" << Listed(lines);
+  EXPECT_EQ(silentRow, "COM34 | 9600 | Probing... | ")
+      << "the port still probed lost its mark; the last answer:" << Listed(lines);
   Scan done = WaitScan();
   EXPECT_EQ(done.rows["COM34"], "9600 | Unknown | Unknown");
   if (!wasSync) click(1230);  // as the other cases expect it
@@ -392,7 +426,8 @@
   for (const auto& [name, text] : lines)
     if (name.rfind("row", 0) == 0 && text.rfind("CXP0 | ", 0) == 0) cxp = text;
   // Its probe finds no camera on the simulated board: the row stays, unidentified.
-  EXPECT_EQ(cxp.rfind("CXP0 | 9600 | ", 0), 0u) << cxp;
+  EXPECT_EQ(cxp.rfind("CXP0 | 9600 | ", 0), 0u)
+      << (cxp.empty() ? "no row for CXP0" : "not the row expected for CXP0") << "; the last answer:" << Listed(lines);
   // Its rate is not chosen: a click and a double click on its Baud Rate cell
   // open no editor, and the cell keeps "9600".
   int cxpRow = -1;
